The notification tests use recording delegates that call their completion the moment they are told of something. A centre that reported a response as handled without waiting for the delegate would therefore still pass, and so would a push relay that answered the sender by itself with the expected result.

Real delegates often finish later. Please cover that case for notification responses and for incoming pushes: the one who is waiting hears nothing until the delegate finishes, then hears once, with the result for that particular response or push, even when two finish out of order. The existing checks must stay.

The contract I want to pin down is about timing. `respond()` takes a `completed` callback that is meant to run once the delegate calls its completion, and `deliverRemoteNotification` takes a completion that is meant to receive what the delegate reports. Both promises are about a moment the delegate chooses. The tests only make sense as evidence for them if the delegate can choose a moment other than "immediately".

At present it cannot. `RecordingDelegate::didReceiveNotificationResponse` records the response and calls `completion()` as its last statement, and its comment says so. `RecordingAppDelegate` does the same for pushes: it stores the payload and reports `NoData` straight away. In both cases, being told and being finished fall into the same main-queue task, so no check placed after a drain can separate the two.

A concrete input shows the gap. In the existing response test, "r1" is answered with "paid_action", the main queue is drained, and `completed` is expected to be true. Suppose the centre ran `completed` itself right after calling the delegate, and passed the delegate a completion that did nothing. After the drain, `completed` would still be true, and the test would pass although the promise is broken.

The push side has the same blind spot with an extra twist, because a value travels back. The only answer the delegate ever gives is `NoData`, and the test expects `NoData`. A relay that ignored the delegate's report and always told the sender `NoData` would satisfy that check. So I want results there that differ from the delegate's usual answer, as well as a report that arrives late.

The smallest way to get there is to let each recording delegate keep the completions it receives instead of calling them. I give both classes a `holdCompletions` flag, false by default, and a `held` vector. When the flag is set, the completion is moved into `held` and the method returns; otherwise the method goes on exactly as it does now. A test then calls `held[0]` or `held[1]` when it decides that the delegate has finished.

I considered writing separate delegate classes for the late case. That would repeat the recording of responses and payloads, and for the push delegate also the `respondsToCallback` override, merely to change the last step. Another option is to have the delegate post its completion with a delay on the manual clock, but this brings timers into a question that has nothing to do with them. Calling a stored function directly from the test says more plainly when the delegate finishes.

Keeping the default at false matters because the existing tests rely on the immediate call. The response test expects `completed` to be true after a single drain, and the push test expects `NoData` to have come back in the same way. Neither sets the flag, so both take the same path as before. The comment on `RecordingDelegate` does need to change, since "calls the completion immediately" is no longer true without a condition.

The existing response test can also be sharpened at little cost. Between the thread that answers and the drain, nothing has been told to the delegate yet, because `respond()` called from another thread only queues that call. A check that `completed` is still false just before `drainMainQueue()` therefore holds today. It catches a centre that reports completion as soon as the answer is accepted, even with a delegate that finishes at once.

The new response test uses two requests, "r1" at 09:00 and "r2" at 10:00 on 15 November, and advances the clock by 86400 seconds, which passes both dates. Both are answered, and after the drain the delegate has two responses and two held completions. Both counters must then be 0. With the faulty centre described above, they would already be 1 at this point, so the test fails exactly where the existing one passes.

Using two answers instead of one lets me check that each completion belongs to its own response. The test finishes "r2" first through `held[1]` and expects `firstCompleted` to be 0 and `secondCompleted` to be 1; then it finishes "r1" through `held[0]` and expects both to be 1. A centre that remembered only the latest callback, or that matched them by order of finishing, would mix the two up. Counters instead of booleans also show a callback that runs twice.

The push test has the same shape but collects results in two vectors, `first` and `second`. After the drain both must be empty although both payloads have reached the delegate. The delegate then reports `Failed` for the second push and `NewData` for the first. The expected outcome is one `Failed` in `second` and one `NewData` in `first`. Neither value is the `NoData` that the delegate otherwise gives, so a fixed answer cannot pass.

I drain the main queue after each call to a held completion, before looking at the outcome. The contract says that the callback runs once the delegate calls its completion, but it does not promise that this happens inside the call. An implementation that forwards through the main queue would be just as correct, and the tests should not forbid it. The check that matters, that nothing arrives earlier, is unaffected by the extra drain.

There are a few lifetimes to watch. The callbacks capture counters and vectors on the test's stack by reference, so no held completion may be called after the test returns. Each test calls its held completions itself, and nothing else calls what is stored in `held`. The sizes of `responses`, `payloads` and `held` are checked with `ASSERT_EQ` before any element is used, so a missing delivery ends the test cleanly instead of indexing past the end.

I leave one neighbouring case alone: answering without any `completed` callback and finishing later. The default argument allows it, but it concerns an absent callback and not the timing that this work is about. Nothing outside the tests changes, and the new checks rest on the documented behaviour of the two calls. If one of them fails, the likely reason is a real departure from that behaviour, not an assumption made by the test.

@@ -61,7 +61,8 @@
 }
 
 // Keeps each response and the thread kind of the latest one. It calls the completion immediately,
-// so `completed` has run by the time the response task ends.
+// so `completed` has run by the time the response task ends, unless holdCompletions is set: the
+// completions are then kept in `held`, in the order received, for the test to call.
 class RecordingDelegate : public UserNotificationCenterDelegate {
 public:
     void didReceiveNotificationResponse(UserNotificationCenter&,
@@ -69,9 +70,15 @@
                                         std::function<void()> completion) override {
         onMain = fnd::isMainThread();
         responses.push_back(response);
+        if (holdCompletions) {
+            held.push_back(std::move(completion));
+            return;
+        }
         completion();
     }
     std::vector<NotificationResponse> responses;
+    std::vector<std::function<void()>> held;
+    bool holdCompletions = false;
     bool onMain = false;
 };
 
@@ -267,12 +274,49 @@
     }).join();
     // Fails at once and queues nothing, so exactly one response is expected after the drain.
     EXPECT_FALSE(center->respond("unknown", "paid_action"));
+    // The delegate has not been told yet, so nothing can have been completed either.
+    EXPECT_FALSE(completed.load());
     fnd::testing::drainMainQueue();
     ASSERT_EQ(delegate->responses.size(), 1u);
     EXPECT_TRUE(delegate->onMain);
     EXPECT_EQ(delegate->responses[0].actionIdentifier, "paid_action");
     EXPECT_EQ(delegate->responses[0].notification.request.content.title, "title r1");
     EXPECT_TRUE(completed.load());
+}
+
+// A delegate may finish with a response long after it was told of it. `completed` must mark that
+// later moment, and each response must have its own.
+TEST_F(NotificationCenterTest, AResponseIsCompletedOnlyWhenTheDelegateHasFinished) {
+    auto delegate = std::make_shared<RecordingDelegate>();
+    delegate->holdCompletions = true;
+    center->setDelegate(delegate);
+    center->addNotificationRequest(requestAt("r1", wallClock(2023, 11, 15, 9, 0, 0)));
+    center->addNotificationRequest(requestAt("r2", wallClock(2023, 11, 15, 10, 0, 0)));
+    clock->advance(86400);
+
+    // Counted, so that a callback run twice shows as well.
+    int firstCompleted = 0;
+    int secondCompleted = 0;
+    EXPECT_TRUE(center->respond("r1", "paid_action", [&] { ++firstCompleted; }));
+    EXPECT_TRUE(center->respond("r2", "paid_action", [&] { ++secondCompleted; }));
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(delegate->responses.size(), 2u);
+    ASSERT_EQ(delegate->held.size(), 2u);
+    EXPECT_EQ(delegate->responses[0].notification.request.identifier, "r1");
+    EXPECT_EQ(delegate->responses[1].notification.request.identifier, "r2");
+    // Told of both, finished with neither.
+    EXPECT_EQ(firstCompleted, 0);
+    EXPECT_EQ(secondCompleted, 0);
+
+    // The second one finishes first and must not complete the other.
+    delegate->held[1]();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(firstCompleted, 0);
+    EXPECT_EQ(secondCompleted, 1);
+    delegate->held[0]();
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(firstCompleted, 1);
+    EXPECT_EQ(secondCompleted, 1);
 }
 
 // Runs once for each scripted answer and then checks that the stored settings agree with what the
@@ -346,10 +390,17 @@
         ui::Application&, const fnd::Value& payload,
         ui::BackgroundFetchCompletion completion) override {
         payloads.push_back(payload);
-        // Answers straight away with NoData, the value the test expects to come back to the
-        // sender.
+        if (holdCompletions) {
+            held.push_back(std::move(completion));
+            return;
+        }
+        // Answers straight away with NoData, the value the registration test expects to come back
+        // to the sender.
         completion(ui::BackgroundFetchResult::NoData);
     }
+    // While set, completions are kept in `held`, in the order received, for the test to call.
+    bool holdCompletions = false;
+    std::vector<ui::BackgroundFetchCompletion> held;
     std::vector<fnd::Data> tokens;
     std::vector<fnd::Error> errors;
     std::vector<fnd::Value> payloads;
@@ -394,5 +445,42 @@
     RemoteNotifications::reset();
 }
 
+// The sender of a push hears what the delegate reports for that push, and not before it reports.
+TEST_F(NotificationCenterTest, APushIsAnsweredOnlyWhenTheDelegateReportsItsResult) {
+    using Results = std::vector<ui::BackgroundFetchResult>;
+    auto delegate = std::make_shared<RecordingAppDelegate>();
+    delegate->holdCompletions = true;
+    ui::Application::sharedApplication()->setDelegate(delegate);
+    RemoteNotifications::reset();
+
+    const auto firstPayload = fnd::Value(fnd::Value::Dictionary{{"ovc", fnd::Value("x")}});
+    const auto secondPayload = fnd::Value(fnd::Value::Dictionary{{"ovc", fnd::Value("y")}});
+    Results first;
+    Results second;
+    RemoteNotifications::deliverRemoteNotification(
+        firstPayload, [&](ui::BackgroundFetchResult answer) { first.push_back(answer); });
+    RemoteNotifications::deliverRemoteNotification(
+        secondPayload, [&](ui::BackgroundFetchResult answer) { second.push_back(answer); });
+    fnd::testing::drainMainQueue();
+    ASSERT_EQ(delegate->payloads.size(), 2u);
+    ASSERT_EQ(delegate->held.size(), 2u);
+    EXPECT_EQ(delegate->payloads[0], firstPayload);
+    EXPECT_EQ(delegate->payloads[1], secondPayload);
+    // Both payloads have arrived, but no result has been reported.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+
+    // Reported out of order, and with results other than the delegate's usual NoData.
+    delegate->held[1](ui::BackgroundFetchResult::Failed);
+    fnd::testing::drainMainQueue();
+    EXPECT_TRUE(first.empty());
+    EXPECT_EQ(second, Results{ui::BackgroundFetchResult::Failed});
+    delegate->held[0](ui::BackgroundFetchResult::NewData);
+    fnd::testing::drainMainQueue();
+    EXPECT_EQ(first, Results{ui::BackgroundFetchResult::NewData});
+    EXPECT_EQ(second, Results{ui::BackgroundFetchResult::Failed});
+    RemoteNotifications::reset();
+}
+
 }  // namespace
 }  // namespace un
